Drawing can still depend on GL state left behind by earlier code. Binding a render target leaves an old scissor rectangle clipping it, and blending uses whatever blend equation was last set. The restore for Qt keeps leftover scissor, colour mask, stencil, polygon mode and polygon offset settings, pixel buffers, non-2D textures and the sampler on unit 0, and unpack settings other than alignment. A newly bound target should be drawable in full, blending should always add its two terms, and the restore should clear these leftovers too. Textures on other units should stay bound.

The restore is meant to hand the context back in the state Qt's painter and later texture uploads expect. Today it applies a default `RenderState`, unbinds the program, the vertex array, the array buffer and the 2D texture of unit 0, and sets `GL_UNPACK_ALIGNMENT` to 4. That is a short list compared with what a pass can change. The present comment says that applying the default state resets every field it covers, which also means that state without a field passes straight through to Qt.

The upload side shows the problem best. Suppose some code leaves `GL_UNPACK_ROW_LENGTH` at 256 and the next upload is a tightly packed 64x64 image. With the present lines the alignment is 4 but the row length is still 256, so GL steps 256 pixels per row through a buffer that has only 64 per row. It reads wrong rows and then runs past the end of the image. With the new lines the row length is 0, so GL takes the row length from the upload width, and the 64x64 image arrives correctly.

A bound `GL_PIXEL_UNPACK_BUFFER` is worse, because GL then treats the pointer passed to the upload as an offset into that buffer. The present restore only unbinds `GL_ARRAY_BUFFER`. I want the pixel unpack buffer released as well, and the pixel pack buffer with it, since a bound pack buffer redirects a later `glReadPixels` in the same way. I leave the element array binding out because it belongs to the vertex array object, and binding vertex array 0 already detaches from that object.

Unit 0 has a similar gap. Only `GL_TEXTURE_2D` is unbound there, so a cube map or multisample texture stays attached, and so does a sampler object. The sampler matters most for Qt: a sampler bound to unit 0 overrides the filtering and wrapping parameters of whatever texture Qt binds next. I therefore unbind each texture target of a 4.1 core context on unit 0 and bind sampler 0 there. The existing comment says on purpose that other units keep their textures, so I keep that behaviour and carry the remark over to the new helper.

The fixed-function leftovers are the scissor test, the colour mask, the stencil state, the polygon mode and the polygon offset. An enabled stencil test or a colour mask with alpha off silently changes what Qt paints, and nothing in the present restore touches either. Resetting them means more than disabling the tests. The stencil function, operations and write mask also go back to their initial values, because code that later enables the stencil test may assume them, and `glStencilMask` also limits stencil clears while the test is off.

The obvious alternative is to give `RenderState` fields for all of this, or to reset all of it in `apply()`. New fields would change the struct's declaration, which is a wider change than the problem needs. Resetting it in `apply()` is risky: a pass may enable polygon offset or a stencil test for its own drawing and then apply a `RenderState`, and it would lose that setting without warning. `mmdr/Model.cpp` switches between several derived states through `pass.use`, so whether it does this would have to be checked first. The restore is the safe place, because its whole purpose is to return to defaults.

The blend equation is the one exception that does belong in `apply()`. The source and destination factors set by `glBlendFunc` describe alpha blending only if the two terms are added. Take a source value of 0.8 with alpha 0.5 over a target value of 0.4, using the source alpha and one minus source alpha factors. With `GL_FUNC_ADD` the result is 0.4 plus 0.2, so 0.6. If `GL_MAX` was left active, GL ignores the factors and writes 0.8. Today `apply()` sets the factors and leaves the equation to chance; setting `GL_FUNC_ADD` next to them makes the result 0.6 in both cases.

This equation is a constant and not a field, so two states can never differ in it. `operator==` therefore stays correct without another comparison. Its comment tells maintainers to keep the comparison and `apply()` in step, though, so I add a sentence explaining why this call has no counterpart there.

Binding a render target has its own gap. It binds the framebuffer and sets the viewport, but the viewport does not limit `glClear`, while the scissor rectangle does. If a scissor of 100x50 is still enabled and an 800x600 target is bound, a clear today fills only the 100x50 corner and leaves the rest with old contents. Disabling the scissor test at the bind makes the clear cover all 800x600 pixels. A caller that wants a scissor has to enable it after binding, which is the natural order because the rectangle is in the coordinates of the target.

One detail in the present comment is wrong: it calls a default `RenderState` GL's initial state. GL starts with the blend factors `GL_ONE` and `GL_ZERO`, whereas the struct defaults to source alpha over one minus source alpha. With blending off the factors have no effect, so I keep the values and only word the comment accurately.

A test needs a real context. It should set each leftover to an unusual value, call the restore, and read the values back with `glGetIntegerv`, `glGetBooleanv` and `glIsEnabled`. It should also check that a texture bound on unit 1 survives. Two further cases are worth pinning down: clearing a freshly bound target with a small scissor previously enabled, and reading `GL_BLEND_EQUATION_RGB` after `apply()` when `GL_MAX` was set before.

@@ -1,6 +1,7 @@
 /*
  * Applies a whole fixed-function state at once and derives variants of it by copying. It also
- * binds render targets and returns the context to the defaults Qt expects. Every call goes through
+ * binds render targets and returns the context to the defaults Qt expects, including the scissor,
+ * stencil, polygon and pixel unpack state that RenderState has no field for. Every call goes through
  * glFunctions(), which must be installed with its context current.
  */
 #include "render/RenderState.h"
@@ -17,11 +18,52 @@
     }
 }
 
+// Resets the scissor test, colour mask, stencil and polygon state to GL's initial values.
+// RenderState has no fields for these and apply() leaves them alone, so a pass can still set them
+// around its own drawing.
+void resetUncoveredState(QOpenGLFunctions_4_1_Core* gl) {
+    gl->glDisable(GL_SCISSOR_TEST);
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl->glDisable(GL_STENCIL_TEST);
+    gl->glStencilFunc(GL_ALWAYS, 0, ~0u);
+    gl->glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    gl->glStencilMask(~0u);
+    gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    gl->glDisable(GL_POLYGON_OFFSET_FILL);
+    gl->glPolygonOffset(0.0f, 0.0f);
+}
+
+// A bound pixel buffer would turn the pointer of a later upload or readback into a buffer offset.
+void unbindBuffers(QOpenGLFunctions_4_1_Core* gl) {
+    const GLenum targets[] = {GL_ARRAY_BUFFER, GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_PACK_BUFFER};
+    for (GLenum target : targets) gl->glBindBuffer(target, 0);
+}
+
+// Makes unit 0 active and unbinds its textures and its sampler. Other units keep theirs.
+void clearTextureUnitZero(QOpenGLFunctions_4_1_Core* gl) {
+    const GLenum targets[] = {GL_TEXTURE_1D,       GL_TEXTURE_2D,             GL_TEXTURE_3D,
+                              GL_TEXTURE_1D_ARRAY, GL_TEXTURE_2D_ARRAY,       GL_TEXTURE_RECTANGLE,
+                              GL_TEXTURE_BUFFER,   GL_TEXTURE_CUBE_MAP,       GL_TEXTURE_CUBE_MAP_ARRAY,
+                              GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_2D_MULTISAMPLE_ARRAY};
+    gl->glActiveTexture(GL_TEXTURE0);
+    for (GLenum target : targets) gl->glBindTexture(target, 0);
+    gl->glBindSampler(0, 0);
+}
+
+// Every unpack parameter starts at 0 except the alignment, which starts at 4.
+void resetPixelUnpack(QOpenGLFunctions_4_1_Core* gl) {
+    const GLenum parameters[] = {GL_UNPACK_SWAP_BYTES,  GL_UNPACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT,
+                                 GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_IMAGES};
+    for (GLenum parameter : parameters) gl->glPixelStorei(parameter, 0);
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
 }  // namespace
 
 bool RenderState::operator==(const RenderState& other) const {
     // Compares field by field, so any field added to RenderState must also be added here and in
-    // apply().
+    // apply(). The blend equation that apply() sets is the same for every state, so it has no field
+    // to compare.
     return depthTest == other.depthTest && depthFunc == other.depthFunc && depthWrite == other.depthWrite &&
            cullFace == other.cullFace && cullMode == other.cullMode && frontFace == other.frontFace &&
            blend == other.blend && blendSource == other.blendSource && blendDestination == other.blendDestination &&
@@ -39,6 +81,8 @@
     gl->glCullFace(cullMode);
     gl->glFrontFace(frontFace);
     setEnabled(gl, GL_BLEND, blend);
+    // The two factors describe alpha blending only while the equation adds their terms.
+    gl->glBlendEquation(GL_FUNC_ADD);
     gl->glBlendFunc(blendSource, blendDestination);
     setEnabled(gl, GL_MULTISAMPLE, multisample);
 }
@@ -71,22 +115,22 @@
 void bindRenderTarget(GLuint framebuffer, int width, int height) {
     QOpenGLFunctions_4_1_Core* gl = glFunctions();
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // A scissor left from another target would clip drawing and, unlike the viewport, clears too.
+    gl->glDisable(GL_SCISSOR_TEST);
     gl->glViewport(0, 0, width, height);
 }
 
 void restoreDefaultRenderState() {
     QOpenGLFunctions_4_1_Core* gl = glFunctions();
-    // A default-constructed RenderState is GL's initial state, so applying it resets every
-    // fixed-function field it covers.
+    // A default-constructed RenderState is GL's initial state apart from the blend factors, which
+    // have no effect while blending is off.
     RenderState().apply();
+    resetUncoveredState(gl);
     gl->glUseProgram(0);
     gl->glBindVertexArray(0);
-    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Unit 0 is made active before unbinding, so only unit 0's 2D texture is unbound and other
-    // units keep theirs.
-    gl->glActiveTexture(GL_TEXTURE0);
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    unbindBuffers(gl);
+    clearTextureUnitZero(gl);
+    resetPixelUnpack(gl);
 }
 
 ScopedUnpackAlignment::ScopedUnpackAlignment(GLint alignment) {
